Two clipboard monitor tests that copy files each spell out their own `text/uri-list` bytes, so the encoding and line ending are written twice and could drift apart. Describe that format in one place, with both tests still offering exactly the same bytes.

The test with `broken.png` writes its `text/uri-list` entry inline: the encoded form of `QUrl::fromLocalFile(path)` followed by `"\r\n"`. The video statistic test has a local lambda, `uris`, that applies the same expression to each path in a list and wraps the result in a `ClipboardContent`. The rule for how a copied file looks on the clipboard therefore exists twice. If one copy changes, for example in its line ending, the two tests feed the monitor different kinds of file copies without anyone intending it.

I want the rule beside the fixture, as a static `uriList` on `MonitorFixture`, in the same way that `CaptureFixture::text` already serves text copies. Making the lambda itself common would not quite fit, because it returns a whole `ClipboardContent`, while the `broken.png` copy also offers the path as `UTF8_STRING`. Returning a single `ClipboardFormat` suits both: one test puts it next to its second format, and the other passes it as the only one. The order of formats in the `broken.png` copy stays as it is, with the URI list first.

The bytes do not change. For the path `/tmp/x/broken.png`, the inline expression gives `file:///tmp/x/broken.png\r\n`; `uriList({path})` runs its loop once and gives the same bytes. For `/tmp/x/one.mp4` and `/tmp/x/two.mp4`, the lambda gives two URLs in order, each ending in `\r\n`, and `uriList` does too, since its loop has the same body. The directory case, `QStringList{dir.path()}`, is again a list of one.

No expectation has to move, because the clipboard receives the same types, data and owner window as before. A separate test for the helper would add little: both tests go on to check what the monitor makes of these copies, and a wrong list would probably show there. The helper stays in this file's fixture because the shared capture fixture serves other tests too, and I see no need to widen it for these two.

@@ -30,6 +30,15 @@
     MonitorFixture() { monitor.setSoundEffectService(&sound); }
 
     QList<ClipRecord> history() { return queries.history(); }
+
+    // Copied files as one format: an encoded URL per line, in the given order.
+    static ClipboardFormat uriList(const QStringList& paths) {
+        QByteArray list;
+        for (const QString& path : paths) {
+            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+        }
+        return {QStringLiteral("text/uri-list"), list};
+    }
 };
 
 }  // namespace
@@ -298,8 +307,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.png"));
     ASSERT_TRUE(pelutest::writeFile(path, "this is not a PNG"));
-    f.clipboard.setContent({{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n"},
-                            {QStringLiteral("UTF8_STRING"), path.toUtf8()}},
+    f.clipboard.setContent({MonitorFixture::uriList({path}), {QStringLiteral("UTF8_STRING"), path.toUtf8()}},
                            CaptureFixture::editor.window);
     ASSERT_TRUE(f.settle());
     const QList<ClipRecord> history = f.history();
@@ -352,15 +360,8 @@
     for (const QString& path : {one, two}) {
         ASSERT_TRUE(pelutest::writeFile(path, "v"));
     }
-    const auto uris = [](const QStringList& paths) {
-        QByteArray list;
-        for (const QString& path : paths) {
-            list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
-        }
-        return ClipboardContent{{QStringLiteral("text/uri-list"), list}};
-    };
     for (const QStringList& paths : {QStringList{one}, QStringList{one, two}, QStringList{dir.path()}}) {
-        f.clipboard.setContent(uris(paths), CaptureFixture::editor.window);
+        f.clipboard.setContent({MonitorFixture::uriList(paths)}, CaptureFixture::editor.window);
         ASSERT_TRUE(f.settle());
     }
     const QList<UsageEvent> events = f.usageEvents();
